The joystick's knob travel and the height of its active area are settings, but the tests exercise them only at their defaults. A setting that is stored and then ignored would go unnoticed. Cover a changed radius and a changed area height through real presses and drags.

VirtualJoystick offers SetRadiusFraction and SetActiveHeightFraction, with defaults of 0.12 and two thirds, and Input exposes a non-const Joystick() precisely so that callers can change them. The neighbouring checks hold only for the defaults: the drag cases clamp at kRadius, and the screen-size test expects 0.12f * 600.0f. If Press kept using a fixed 0.12, or the area ignored its fraction, those checks would still pass.

I want the tests to go through pointer input and scene steps, because reading RadiusFraction() back would only show that the number is stored. The settings could become extra fields in the parameterized cases, but then every default case would carry a value it does not care about. Two short fixture tests, each next to the checks for the same behaviour, are easier to read.

For the radius I choose 0.24, twice the default, so on the 1080-pixel-wide reference screen the radius is 259.2 pixels. A drag of kRadius to the right, 129.6 pixels, gives an axis value of 1 at the default setting and must give 0.5 here. A drag of three times kRadius still clamps to 1, and the knob must then stop two kRadius from the base. This pins down both the division and the clamp, which could otherwise disagree about which radius they use. The fraction is set before the press, since I do not want to fix what a change during a hold does.

For the area I choose 0.5, which puts its top at 960 on the 1920-pixel-high screen. A press at y = 1000 starts the joystick with the default fraction, because that area reaches 1280, but must not start it here. A press at y = 950 must still start it, so a joystick that never starts cannot pass. The pointer has to be released between the two presses, because only a new press can start a hold. I keep both points off the exact boundary, as the test is about the setting and not about rounding.

@@ -64,6 +64,18 @@
                       DragCase{{3 * kRadius, 0}, {1, 0}},                // far beyond: clamped
                       DragCase{{-4 * kRadius, 4 * kRadius}, {-0.70710678f, 0.70710678f}}));  // diagonal
 
+// With twice the default radius the same drag gives half the value, and the knob travels twice as far.
+TEST_F(InputFixture, RadiusFractionSetsTheKnobTravel) {
+  input.Joystick().SetRadiusFraction(0.24f);
+  Pointer({500, 400}, true);
+  EXPECT_FLOAT_EQ(input.Joystick().Radius(), 0.24f * 1080.0f);
+  Pointer({500 + kRadius, 400}, true);
+  ExpectVec(input.Axes(), {0.5f, 0});
+  Pointer({500 + 3 * kRadius, 400}, true);
+  ExpectVec(input.Axes(), {1, 0});
+  ExpectVec(input.Joystick().KnobPosition(), {500 + 2 * kRadius, 400}, 1e-3f);
+}
+
 TEST_F(InputFixture, ReleaseReturnsJoystickToZero) {
   Pointer({500, 400}, true);
   Pointer({700, 400}, true);
@@ -111,6 +123,15 @@
   Pointer({400, 390}, true);
   EXPECT_TRUE(input.Joystick().Active());
   EXPECT_FLOAT_EQ(input.Joystick().Radius(), 0.12f * 600.0f);
+}
+
+TEST_F(InputFixture, ActiveHeightFractionMovesTheTopOfTheArea) {
+  input.Joystick().SetActiveHeightFraction(0.5f);
+  Pointer({540, 1000}, true);  // the area now ends at 1920 / 2 = 960
+  EXPECT_FALSE(input.Joystick().Active());
+  Pointer({540, 1000}, false);
+  Pointer({540, 950}, true);
+  EXPECT_TRUE(input.Joystick().Active());
 }
 
 TEST_F(InputFixture, PointerOverInterfaceDoesNotStartJoystick) {
